When a timed biopump run ends because the time is up, the lab's start button is not told that the run is over. It can take the next press as the end of a run that has already finished, so the player has to press again to start. A run that update ends on a full score has the same problem. It also keeps the pending picture beside the pass message and loses one frame of the refilled time. Both endings should leave the start button ready to begin a new run. A full score should show the region's result picture and leave the full time on the clock.

A run can end inside this class in three ways: CheckData is called, the time runs out in update, or update finds correct equal to SlotCount. All three go through beginTest, but only CheckData does anything about the start button. After its beginTest call it sets restart to true on the restartBioPumpSample component of restartbutton. The two endings in update call beginTest and leave that flag as it was.

The flag matters because the button decides from it what a press means. In restartBioPumpSample, restart being true stands for no run counting down, and each accepted press either starts or ends a run. While a run is on, the flag is therefore presumably false. If the run then times out, nothing in update puts it back to true. The next press is probably handled as a stop, which calls beginTest on a station that is already reset, and only the press after that starts a run. I infer the press handling from what the component declares, so its body is worth a quick check, but the assignment in CheckData would have little purpose otherwise.

The full-score branch in update has two further faults. It calls beginTest and then falls through to the countdown. By then curTime has gone back to totalTime, so the subtraction takes a frame off the fresh time, and showTime writes that shortened value to the label. The branch also never changes the result picture. startTest puts up entry 4, the pending picture, and CheckData is what swaps it for the region's own. A pass that comes through update is therefore reported in words while the panel still shows results as pending.

This branch is probably rare. CheckData does its counting after the run has ended, and startTest begins a run from a cleared score, so update meets a full score only if something else writes correct during a run. The field is public and reflected, so scene data or another component can do that. As long as the branch exists, it should end the run as cleanly as the other two endings do.

The obvious place for the flag would be beginTest, since every ending already passes through it, but I decide against that. BottleGetterController and the samples-collected code call beginTest for the lab transfer, when no run has been started, and the start button's own code calls it as well. If the button flips its flag after that call instead of assigning it, a write inside beginTest would turn its result around. Setting the flag only where this class ends a run without a press avoids relying on that detail. I state this in the comment above beginTest, because the omission would otherwise look like an oversight.

So I put the assignment into a small helper in the anonymous namespace, releaseStartButton, and call it from all three endings. Its comment explains why a run that ends without a press needs it. A free function also suits the situation because a new private method would need a declaration in the header, while showPicture already sets the pattern of passing in the reference to work on. A second helper, showRegionPicture, picks the picture at the region's index, so CheckData and the full-score branch cannot drift apart on which picture they show.

In update, the full-score branch becomes a block that calls beginTest, releases the button, shows the region's picture and returns. The return is what protects the refilled clock. The timeout part then reads more simply with an early return while curTime is above 0, which is the exact opposite of the present test for curTime at or below 0. A curTime of exactly 0 still counts as out of time.

Take a timeout with curTime at 0.01 and a frame of 0.02 seconds. Both versions bring curTime to -0.01, enter the timeout, call beginTest and write "Out of time, please try again". If restart is false at that moment, it is still false afterwards under the present code. With the new code it is true, so the next press can start a run.

Now take a full score during a run with totalTime at 300 and the same frame. Today beginTest refills curTime to 300, the subtraction leaves 299.98, and the panel keeps entry 4. With the return in place curTime stays at 300, and with currentRegion at 2 the panel shows entry 2. A totalTime of 0 makes the fall-through worse: curTime drops to -0.02, the timeout branch runs in the same frame, and its message replaces the pass. The early return rules that out too.

I keep the order inside the timeout deliberately. The message is written after beginTest, as it is now, and the button is released last. Dereferencing an unset restartbutton throws MissingReference, so releasing it earlier would cost a scene without that button its timeout message. The assignments to activeTimer and curTime ahead of beginTest also stay, so that if the reset throws partway, the countdown does not run out again on the next frame. The picture on a timeout does not change either: no check has taken place, and the region's picture would show the player the answers just as the message asks for another try.

For CheckData the result is the same as before. It shows the region's picture, calls beginTest, sets the flag and only then counts matches, in that order. Two comments need mending. The overview at the top speaks of both endings, although update can also end the run on a full score, and the one in startTest names CheckData as what replaces the pending picture.

A test should set restart to false, let a run time out, and expect restart to be true along with the unchanged timeout message. A second should start a run, set correct to 6, advance one frame, and expect curTime equal to totalTime, the region's picture on the panel, the pass message and restart true. A third could call beginTest directly with restart false and expect it to stay false, which pins the decision to keep the flag out of the shared reset.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs the timed biopump task, from the start on deck to the lab run and its data check. startTest
-// spawns the bottles and filters and sets activeTimer; update then counts curTime down until it
-// runs out or CheckData ends the run. Both endings go through beginTest, which moves the player to
-// the lab, clears the spawned objects and resets the shared state. correct holds the score between
-// these methods, so it has to be zeroed before a new count.
+// spawns the bottles and filters and sets activeTimer; update then counts curTime down. The run ends
+// here when the time is up, when update finds a full score or when CheckData is called. These three
+// endings go through beginTest, which moves the player to the lab, clears the spawned objects and
+// resets the shared state, and then free the start button with releaseStartButton. correct holds the
+// score between these methods, so it has to be zeroed before a new count.
 constexpr int SlotCount = 6;
 constexpr int BiopumpLevel = 4;
 constexpr int ContaminationSlots = 6;
@@ -31,6 +32,21 @@
 void showPicture(const pel::Ref<pel::GameObject>& background, const pel::Asset<pel::Texture2D>& picture)
 {
     background->getComponent<pel::ui::Image>()->picture = picture;
+}
+
+// The result pictures start with one per region, in the order of the region index.
+void showRegionPicture(const pel::Ref<pel::GameObject>& background,
+                       const pel::List<pel::Asset<pel::Texture2D>>& pictures, int region)
+{
+    showPicture(background, pictures[static_cast<std::size_t>(region)]);
+}
+
+// The start button keeps its own flag for whether a run is counting down. A run that ends without a
+// press of the button has to set that flag here, or the next press could be taken as the end of a
+// run that is already over.
+void releaseStartButton(const pel::Ref<pel::GameObject>& button)
+{
+    button->getComponent<restartBioPumpSample>()->restart = true;
 }
 
 }
@@ -61,20 +77,31 @@
     // run too.
     UIbuttontimer += pel::Time::deltaTime();
     if (!activeTimer) return;
-    if (correct == SlotCount) beginTest();
+    if (correct == SlotCount) {
+        // beginTest still finds the full score, so it reports the pass itself.
+        beginTest();
+        releaseStartButton(restartbutton);
+        showRegionPicture(resultPanelBackground, resultPanelImages, currentRegion);
+        // The run is over; counting on would take this frame off the time beginTest has just
+        // refilled.
+        return;
+    }
     curTime -= pel::Time::deltaTime();
     showTime();
-    if (curTime <= 0) {
-        activeTimer = false;
-        curTime = totalTime;
-        beginTest();
-        // Written after beginTest, so nothing in that reset can replace the message.
-        result->text = "Out of time, please try again";
-    }
+    if (curTime > 0) return;
+    activeTimer = false;
+    curTime = totalTime;
+    beginTest();
+    // Written after beginTest, so nothing in that reset can replace the message.
+    result->text = "Out of time, please try again";
+    // Comes last, so the message is shown even where no start button is set.
+    releaseStartButton(restartbutton);
 }
 
 // Ends a run and resets the station; startTest is what begins one. The spawned bottles and filters
-// are removed, the check is locked and curTime goes back to totalTime.
+// are removed, the check is locked and curTime goes back to totalTime. The start button's restart
+// flag is left alone: the lab transfer and the button itself call this too, so the endings that come
+// without a press set the flag themselves.
 void BiopumpManager::beginTest()
 {
     DeckAudioGroup->setActive(false);
@@ -103,8 +130,8 @@
 void BiopumpManager::startTest()
 {
     result->text = "Results pending...";
-    // Entry 4 is the picture for pending results; CheckData swaps it for the one at the region's
-    // index.
+    // Entry 4 is the picture for pending results. CheckData swaps it for the one at the region's
+    // index, and so does update when it ends the run on a full score.
     showPicture(resultPanelBackground, resultPanelImages[4]);
     checkButton->setInteractable(true);
     for (const auto& label : depthText) label->text = "Untested";
@@ -121,9 +148,9 @@
 // call would lose the score that showShortfall prints.
 void BiopumpManager::CheckData()
 {
-    showPicture(resultPanelBackground, resultPanelImages[static_cast<std::size_t>(currentRegion)]);
+    showRegionPicture(resultPanelBackground, resultPanelImages, currentRegion);
     beginTest();
-    restartbutton->getComponent<restartBioPumpSample>()->restart = true;
+    releaseStartButton(restartbutton);
     for (std::size_t i = 0; i < playerData.size(); ++i)
         if (correctData[i] == playerData[i] + 1) ++correct;
     if (correct == SlotCount)
